When the index flags of a document cannot be written, the grid still behaves as if they had been. A colour label appears on every selected row, and "Mark as read" or "Mark as unread" changes every row it handled, whether or not the write succeeded. The rows then disagree with the folder index until the folder is listed again. A row should take the new colour or read state only when its own write succeeded. If saving the open or closed state of a message bundle fails, the user should see the queued messages right away.

Three actions write index flags with `store::opWriteFlags`: `ApplyColour`, `WriteCollapse` and `WriteReadMark`. None of them looks at the outcome. `ApplyColour` calls `RunOnSelection`, drops the result and then recolours every row whose `selected` is set. `WriteReadMark` does the same with the records gathered in `changed`, after either `RunDocOperation` or `RunOnSelection`. `WriteCollapse` ends on its `RunDocOperation` call, so whatever the operation queued for the user stays in the queue.

The cause is that the operations report success and the browser ignores it. `RunDocOperation` returns a bool. `RunOnSelection` returns a count and also accepts a callback that receives each item with its own success. The count alone is not enough, because it says how many writes worked but not which ones. With the callback I can update exactly the rows that were written.

Suppose rows 4, 7 and 9 are selected, colour 3 is applied and the write for row 7 fails. Today all three rows show colour 3, although the index holds it only for rows 4 and 9. With the new lines the written rows are 4 and 9, and row 7 keeps its old colour. Similarly, if record 2 is unread and its single write fails, `WriteReadMark` today clears `dfUnread` in the row anyway. With the change the list of written rows is empty and the flag stays set, so the user can simply try again.

I put the run into a small file-local function, `WriteItemFlags`, which returns the rows whose write succeeded. It keeps the split `WriteReadMark` already has: one item goes through `RunDocOperation`, several through `RunOnSelection`. `ApplyColour` now takes the single-item route too when one row is selected, which is the same call `WriteCollapse` makes for one row. A free function suits this because it needs only the operations and the items, so the class declaration stays as it is. Listing the folder again after a failure would also correct the rows, but it is a heavy answer to a flag change and would probably cost the user the selection.

Each item has to lead back to its grid row. `OpItem` has a `row` field, and I set it explicitly wherever the items are made, so the mapping does not depend on how a selection snapshot fills it. For that reason `ApplyColour` builds its items from the selected rows directly, in the way `WriteReadMark` already does, instead of calling `SelectedItems`. I expect both to cover the same rows. The separate `changed` vector then has no purpose, because the list of written rows replaces it.

The bounds check on the row number stays in `WriteReadMark`, and `ApplyColour` gets one as well, since it now indexes rows by number. If nothing is selected, `ApplyColour` still returns before running anything. When the grid is sorted by 5 or -5, the sort afterwards uses the flags the rows really have, so a row whose write failed is placed by its old colour. In `WriteReadMark` the folders are still collected from all items, because refreshing a count that did not move does no harm.

For `WriteCollapse` I only show the queued messages when the write fails. The bundle was probably already opened or closed in the grid by then, and snapping it back would be more confusing than leaving it as the user put it. One point still has to be checked. If an index save fails late in a batch and earlier items are put back, the callback may already have reported those items as successful. In that case their rows would still be ahead of the index, as they are today.

A test should make one document of a selection unwritable, apply a colour, and check that its row keeps the old flags while the others change. The same arrangement should cover marking several rows as read, and a single failing record should cover the one-item route. A failed collapse write should result in its message being shown. When every write succeeds, the rows should end up with the same flags as before.

@@ -825,14 +825,40 @@
   if (apply >= 0) ApplyColour(apply);
 }
 
+namespace {
+// Writes the flags of the items to their indexes; returns the grid rows (OpItem::row) of those
+// that were written, so that the grid shows only what the index holds.
+std::vector<size_t> WriteItemFlags(store::DocOperations& ops, std::vector<store::OpItem>& items) {
+  std::vector<size_t> written;
+  if (items.size() == 1) {
+    if (ops.RunDocOperation(store::opWriteFlags, items.front())) written.push_back(items.front().row);
+    return written;
+  }
+  ops.RunOnSelection(store::opWriteFlags, items, [&written](store::OpItem& it, bool ok) {
+    if (ok) written.push_back(it.row);
+  });
+  return written;
+}
+}  // namespace
+
 void DeskBrowser::ApplyColour(int colour) {
-  auto items = SelectedItems();
+  std::vector<store::OpItem> items;
+  {
+    const auto& rows = grid_.model().rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].selected) continue;
+      store::OpItem item = store::ItemFromSelection(store::MakeSelectionRecord(rows[i], static_cast<int>(i)),
+                                                    state_.locations.contacts);
+      item.row = i;
+      item.flags = FlagsWithColour(item.flags, colour);
+      items.push_back(item);
+    }
+  }
   if (items.empty()) return;
-  for (auto& it : items) it.flags = FlagsWithColour(it.flags, colour);
-  ops().RunOnSelection(store::opWriteFlags, items);
+  const std::vector<size_t> written = WriteItemFlags(ops(), items);
   auto& rows = grid_.model().MutableRows();
-  for (auto& r : rows)
-    if (r.selected) r.flags = FlagsWithColour(r.flags, colour);
+  for (size_t row : written)
+    if (row < rows.size()) rows[row].flags = FlagsWithColour(rows[row].flags, colour);
   const int sorting = grid_.CurrentSorting();
   if (sorting == 5 || sorting == -5) {
     grid_.model().SortAndFilter();
@@ -847,12 +873,12 @@
   if (record < 0 || static_cast<size_t>(record) >= rows.size()) return;
   store::OpItem item = store::ItemFromSelection(store::MakeSelectionRecord(rows[record], record), state_.locations.contacts);
   item.flags = flags;
-  ops().RunDocOperation(store::opWriteFlags, item);
+  // The bundle stays as the user put it; that it was not kept must be told now.
+  if (!ops().RunDocOperation(store::opWriteFlags, item)) state_.messages.ShowQueuedMessages();
 }
 
 void DeskBrowser::WriteReadMark(const std::vector<int>& records, bool read) {
   std::vector<store::OpItem> items;
-  std::vector<int> changed;
   {
     const auto& rows = grid_.model().rows();
     for (int record : records) {
@@ -862,20 +888,17 @@
       if (((r.flags & store::dfUnread) != 0) == !read) continue;
       store::OpItem item = store::ItemFromSelection(store::MakeSelectionRecord(r, record), state_.locations.contacts);
       item.flags = read ? (r.flags & ~store::dfUnread) : (r.flags | store::dfUnread);
+      item.row = static_cast<size_t>(record);
       items.push_back(std::move(item));
-      changed.push_back(record);
     }
   }
   if (items.empty()) return;
   std::set<std::string> folders;
   for (const auto& it : items) folders.insert(it.folder);
-  if (items.size() == 1)
-    ops().RunDocOperation(store::opWriteFlags, items.front());
-  else
-    ops().RunOnSelection(store::opWriteFlags, items);
+  const std::vector<size_t> written = WriteItemFlags(ops(), items);
   auto& rows = grid_.model().MutableRows();
-  for (int record : changed) {
-    if (static_cast<size_t>(record) >= rows.size()) continue;
+  for (size_t record : written) {
+    if (record >= rows.size()) continue;
     if (read)
       rows[record].flags &= ~store::dfUnread;
     else
